When the paint device cannot be painted on, refuses to start another page, or fails to finish the document, the I/O test record's output carries on as if nothing had happened. Later pages get painted over the current one, and the PDF export can report success for an incomplete record. That is bad for a signed commissioning document. The PDF export should fail in these cases and give a reason the user can read, naming the page and the page count when a page could not be started. Direct printing should stop at the refused page instead of painting over the previous one.

PrintIoTestRecord constructs a QPainter on the device and goes straight into the page loop. Two results are lost there. The painter may not have become active, in which case every drawing call is ignored. And device.newPage() returns a bool that nobody reads. If it returns false, the loop still calls PaintIoTestRecordPage, which uses absolute millimetre coordinates, so the next page lands on top of the one already drawn.

The PDF path inherits this. WriteIoTestRecordPdf hands WritePdfFile a lambda that calls PrintIoTestRecord and returns nothing, so a failure while drawing has no way to reach the bool result or the error text. Only a failure that WritePdfFile detects itself comes back. The record window treats a true result as a finished export, so the user would keep a PDF with missing or overprinted pages and never be told.

Take a record of three pages on a device that refuses the second page. At present page 1 is drawn, newPage() returns false, page 2 is painted over page 1, and newPage() is tried again before page 3. Unless WritePdfFile notices something on its own, the export returns true. With the change, drawing stops before page 2, the export returns false and error reads "page 2 of 3 of the I/O test record could not be started". If the painter never becomes active, the present code still runs through all three pages without effect, whereas the new code returns at once with "the I/O test record cannot be painted on this device".

I put the drawing into an internal function, PrintPages, which returns the reason as text, empty on success. PrintIoTestRecord has to stay void, because its declaration is in a header that I am not changing. It therefore ignores the reason, but it still gains the early stop. For a printer a refused page probably means that the job was cancelled, and then stopping quietly is the sensible reaction.

For the PDF I considered storing the reason in a captured variable and checking it after WritePdfFile returns. That is too late: a callback that returns normally looks finished, so by then WritePdfFile may already have replaced the old file with the incomplete one. Throwing from the callback keeps it from getting to the write, and WriteIoTestRecordPdf turns the exception back into false plus the text. This relies on WritePdfFile rendering before it touches the target, which its promise of the old file or the whole new one suggests, but I still have to check it. I use a small type of its own, PrintFailure, so that the catch does not swallow unrelated exceptions. It derives from std::runtime_error, so if WritePdfFile already handles standard exceptions, the message text is still available to it through what().

The order of destruction matters too. The painter is local to PrintPages, so it is gone before the lambda throws, and the device is never unwound with an active painter on it. On success I call painter.end() explicitly, because the destructor would discard its result. A false result there becomes a failure as well, since the document would not be closed properly.

I leave the result of setPageLayout unchecked. A real printer may refuse zero margins and still print a usable record, so treating that as an error could break printing that works today. The page count is now taken once before the loop instead of being computed for each page. The record is a const reference that the loop does not change, so the number of pages is the same, and the message needs that total anyway. The catch writes to error only when the pointer is not null.

A test can pin this down with a small QPagedPaintDevice whose newPage() returns false from the first call on: PrintIoTestRecord should ask for a new page once and then draw nothing more. The message can only be tested through WriteIoTestRecordPdf, which creates its device inside WritePdfFile, so provoking that failure is probably harder. The ordinary case needs a check as well: a record of several pages on a working device still returns true and requests one new page fewer than the page count.

@@ -22,6 +22,8 @@
 #include <QPainter>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace korvo {
 
@@ -356,23 +358,55 @@
     painter.restore();
 }
 
-void PrintIoTestRecord(QPagedPaintDevice& device, const IoTestRecord& record) {
+namespace {
+
+// The record's pages could not all be drawn; the message says why.
+class PrintFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Draws the pages in order and stops at the first one the device refuses. Returns the reason, or
+// an empty text when the whole record is drawn.
+std::string PrintPages(QPagedPaintDevice& device, const IoTestRecord& record) {
     // Zero margins make the painter's origin the paper's corner, which is what the millimetre
     // coordinates assume.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     QPainter painter(&device);
+    if (!painter.isActive()) return "the I/O test record cannot be painted on this device";
     // Device pixels per millimetre; at 1200 dpi this is about 47.2.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    for (int page = 0; page < IoTestRecordPageCount(record); ++page) {
-        if (page > 0) device.newPage();
+    const int pages = PageCount(record);
+    for (int page = 0; page < pages; ++page) {
+        // Without a new page the rows would be painted over those of the page before.
+        if (page > 0 && !device.newPage()) {
+            return "page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                   " of the I/O test record could not be started";
+        }
         PaintIoTestRecordPage(painter, record, page, pixelsPerMm);
     }
-}
+    if (!painter.end()) return "the I/O test record could not be finished";
+    return {};
+}
+
+}  // namespace
+
+void PrintIoTestRecord(QPagedPaintDevice& device, const IoTestRecord& record) { PrintPages(device, record); }
 
 bool WriteIoTestRecordPdf(const IoTestRecord& record, const QString& file, QString* error) {
-    return WritePdfFile(file, QString::fromLatin1(kIoTestRecordTitle),
-                        [&](QPagedPaintDevice& device) { PrintIoTestRecord(device, record); }, error);
+    // Thrown out of WritePdfFile, since a print function that returns counts as done and its
+    // pages would be written to the file.
+    const auto print = [&](QPagedPaintDevice& device) {
+        const std::string reason = PrintPages(device, record);
+        if (!reason.empty()) throw PrintFailure(reason);
+    };
+    try {
+        return WritePdfFile(file, QString::fromLatin1(kIoTestRecordTitle), print, error);
+    } catch (const PrintFailure& failure) {
+        if (error != nullptr) *error = Utf8(failure.what());
+        return false;
+    }
 }
 
 }  // namespace korvo
